When Windows Sockets cannot start or a listening socket cannot be opened, the messages leave out what is needed to fix the problem. A failed start loses its error code: the link's trace goes on to a misleading WSANOTINITIALISED, and the listen error says only that the start failed. A listen failure gives a bare number, with no sign of which socket call refused. Please report the start's own code in both places. Name the failing call in listen errors, and explain in words an occupied port, a refused port and an address this computer lacks.

StartSocketLayer() calls WSAStartup() once per process and compares the result with 0 on the spot, so only a bool survives. That matters because WSAStartup() returns its error code directly. After a failed start, WSAGetLastError() is no substitute, since the layer it belongs to is not running. The code therefore has to be kept at the moment the call returns, or it is gone for the rest of the process.

Two places suffer from this. The constructor ignores the return value of StartSocketLayer() and relies on the following socket() to fail with WSANOTINITIALISED. That code is true but misleading, because it suggests that somebody forgot to start the layer, when in fact the start was tried and refused. Listen() does check the result, but it can only say "Windows Sockets could not be started".

I keep the integer in a file-local variable in place of the static bool, and StartSocketLayer() returns whether it is 0. The signature and the meaning of the result stay as they are, which matters because the front ends call it directly and the Windows one passes its bool on. The variable is written inside std::call_once, so any thread that has returned from StartSocketLayer() can read it safely. Its initial value is a constant, so even a call made during static initialisation would find it ready.

In the constructor I trace the code on each link rather than once inside StartSocketLayer(). A front end may start the layer long before it makes a link, and traces can be directed per thread, so a single early line could end up away from the link it explains. The line comes before the existing socket() failure report, which I leave alone. I considered ReportSocketError() for this, but it would put two framed error blocks in a row for one cause. The comment at the top promises the same traces as on POSIX, so it has to mention this one exception.

The second weakness is in Listen(). Five calls share one condition, and any failure gives the same sentence with a number. Suppose port 8080 on 127.0.0.1 is already taken and bind() fails with 10048. Today the text is "cannot listen on 127.0.0.1:8080: Windows Sockets error 10048". With the calls checked one after another it becomes "cannot listen on 127.0.0.1:8080: Windows Sockets error 10048 from bind() (the port is already in use)". The existing wording stays as the beginning, so anything that matches on it still works. Likewise, a start refused with 10091 now reads "Windows Sockets could not be started: error 10091".

I explain just three codes in words, because those are the ones a user can act on by choosing another port or address: WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL. The text for WSAEACCES says "may be", since the system gives that code both for reserved ports and for ports another program holds, and the code alone does not tell them apart. Other codes get the call name and no explanation. FormatMessage() would cover every code, but its texts follow the system language and are general, whereas these can speak of the port and the address.

The else-if chain stops at the first failure, exactly as the || chain does, so no later call runs on a socket that has already failed. I also read WSAGetLastError() into a local before any string is built. At present it is called in the middle of a concatenation that allocates memory, and nothing there guarantees that it runs before those allocations. The socket is still closed afterwards only when it was created.

A test on Windows can listen on 127.0.0.1 with port 0, then listen again on the port it received. It should expect kNoSocket and a text that contains the old beginning and "from bind()". I would not pin the exact code, as the system decides between the in-use and access codes. An address from a documentation range should give the text about an address this computer does not have. The failed start is hard to provoke without replacing WSAStartup(), so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
 // a host without any IPv4 address), local name. The error codes in the
 // traces are the system's own (WSAGetLastError, and getaddrinfo's result,
 // which is a Windows Sockets code here). Windows Sockets is started on the
-// first link, so no front end has to remember it.
+// first link, so no front end has to remember it; a failed start, which POSIX
+// does not have, gets a trace of its own.
 //
 // The socket blocks while it connects and is non-blocking from then on.
 // Sending and receiving are link/NetworkDeviceComm.cpp's; the socket calls
@@ -71,16 +72,26 @@
     return s;
 }
 
+// What a failed Listen() adds for the codes its user can act on; empty for
+// every other code.
+const char* ListenErrorHint(int code) {
+    if (code == WSAEADDRINUSE) return " (the port is already in use)";
+    if (code == WSAEACCES) return " (the port may be reserved or held by another program)";
+    if (code == WSAEADDRNOTAVAIL) return " (this computer does not have that address)";
+    return "";
+}
+
+int g_nStartError = 0;  // WSAStartup()'s result; WSAGetLastError() does not have it
+
 }  // namespace
 
 bool CNetworkDeviceComm::StartSocketLayer() {
     static std::once_flag once;
-    static bool started = false;
     std::call_once(once, [] {
         WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        g_nStartError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return g_nStartError == 0;
 }
 
 CNetworkDeviceComm::CNetworkDeviceComm(const std::string& host, uint16_t port, CClock& clock)
@@ -89,8 +100,10 @@
     m_szRemoteAddress = FitAddressField(host);
     SetRemotePort(port);
 
-    // A failed start shows as WSANOTINITIALISED from the socket() below.
-    StartSocketLayer();
+    // After a failed start the socket() below reports WSANOTINITIALISED, which
+    // hides the reason; the start's own code is traced first.
+    if (!StartSocketLayer())
+        DebugOutput(Format("***** WSAStartup() in CNetworkDeviceComm() ctor failed: error %d.\r\n", g_nStartError));
     m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     m_bConnected = m_socket != INVALID_SOCKET;
     if (!m_bConnected) {
@@ -278,7 +291,7 @@
 
 LinkSocket Listen(const std::string& ipv4, uint16_t port, uint16_t* boundPort, std::string* error) {
     if (!CNetworkDeviceComm::StartSocketLayer()) {
-        *error = "Windows Sockets could not be started";
+        *error = "Windows Sockets could not be started: error " + std::to_string(g_nStartError);
         return kNoSocket;
     }
     sockaddr_in addr{};
@@ -292,12 +305,22 @@
     // SO_REUSEADDR would let another program take the port over here.
     BOOL one = TRUE;
     int len = sizeof addr;
-    if (s == INVALID_SOCKET ||
-        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;  // the first call that failed
+    if (s == INVALID_SOCKET)
+        failed = "socket()";
+    else if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                          sizeof one) != 0)
+        failed = "setsockopt()";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind()";
+    else if (::listen(s, 4) != 0)
+        failed = "listen()";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname()";
+    if (failed) {
+        const int code = ::WSAGetLastError();
         *error = "cannot listen on " + ipv4 + ":" + std::to_string(port) + ": Windows Sockets error " +
-                 std::to_string(::WSAGetLastError());
+                 std::to_string(code) + " from " + failed + ListenErrorHint(code);
         if (s != INVALID_SOCKET) ::closesocket(s);
         return kNoSocket;
     }
